The log tests do not check that QLOG and QLOG_ERROR_CODE skip building the message when the level is filtered out. Callers rely on that to keep disabled logging cheap. Cover it for both macros, and check that entries which pass still reach the file, including the error code.

The header comment of this test file lists what it covers: WriteLog's layout, level filter and error line, the datagrams, concurrent entries, and when the file is opened and closed. The promise attached to the macros is absent from that list. QLOG and QLOG_ERROR_CODE test LogLevelEnabled before they evaluate the message expression, so a call site may build an expensive string without paying for it while logging is off. If someone moved that test behind the message, or dropped it because WriteLog filters anyway, the log file would probably look the same and only the cost would change. A check that reads only the file cannot notice this.

I therefore count evaluations instead of looking only for missing text. A small lambda increments built and returns its marker as a std::string, and both macros receive a call to it as their message. Timing the calls would be fragile, and calling LogLevelEnabled directly would prove the comparison but not that the macros use it. The case fits next to the level filter checks and uses the LogTest fixture, whose helpers find entries by marker. The header comment has to mention the new coverage too, so that its list stays complete.

With logLevel at kLogInfo, which is 4, a kLogDebug entry has level 5 and must be dropped. After one such call through each macro, built has to be 0. If the guard were lost, it would be 2 at that point, and today no check on such a count exists. Two kLogInfo calls then bring built to exactly 2, which also catches a macro that evaluates its message twice.

The passing calls need checks of their own, because a macro that never logs would satisfy the first half. The QLOG marker must be found in the file, and the QLOG_ERROR_CODE entry with code 5 must be followed by "00000005: Input/output error" and CRLF, which shows that the code is handed on. I leave the code expression out of the counting: QLOG_ERROR_CODE evaluates it before the level test, so the message is lazy there but the code is not.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteLog's file entries (layout, level filter, error line), its UDP datagrams, entries
- * written by several threads at once, and when the log file is opened and closed. The LogTest
+ * written by several threads at once, that the QLOG macros build a message only when its level
+ * passes, and when the log file is opened and closed. The LogTest
  * cases share one temporary root and therefore one growing log file, so each case finds its own
  * entries by a unique marker rather than by position. SetUpTestSuite must close any file opened
  * earlier in the process before the first entry, and SetUp resets level and port for each case.
@@ -170,6 +171,25 @@
     globalHandles.logLevel = kLogOff;
     WriteLog(kLogFatal, "f.cpp", "P", 1, "marker-filter-off", 0);
     EXPECT_TRUE(LinesWith("marker-filter-off").first.empty());
+}
+
+// Callers rely on the macros to cost nothing for a dropped entry: the message expression runs only
+// when the level passes. The entries that pass arrive as usual, with the code where one is given.
+TEST_F(LogTest, MacrosBuildTheMessageOnlyWhenTheLevelPasses) {
+    globalHandles.logLevel = kLogInfo;
+    int built = 0;
+    const auto message = [&built](const char* marker) {
+        ++built;
+        return std::string(marker);
+    };
+    QLOG(kLogDebug, "Macro", message("marker-dropped-plain"));
+    QLOG_ERROR_CODE(kLogDebug, "Macro", message("marker-dropped-code"), 5);
+    EXPECT_EQ(built, 0);
+    QLOG(kLogInfo, "Macro", message("marker-macro-plain"));
+    QLOG_ERROR_CODE(kLogInfo, "Macro", message("marker-macro-code"), 5);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(LinesWith("marker-macro-plain").first.empty());
+    EXPECT_EQ(LinesWith("marker-macro-code").second, "00000005: Input/output error\r\n");
 }
 
 TEST_F(LogTest, DatagramsCarryTheHeaderAndFourTexts) {
